The parser tests promise that a refused payload leaves the caller's record as it was, but they check this only partly. After a bad length, some fields of the text tool and suggestion records are not compared. After a bad suggestion kind or a null pointer, nothing in the record is looked at. A null pointer is also never given to the suggestion reply parser. A parser that overwrites part of a record before refusing could therefore pass. Each of these refusals should be shown to leave every field of the record unchanged, and a failure should still name the offending size or kind.

The header states the contract plainly: on any failure, the parsers leave `out` untouched. The size loops in these tests start from filled records, which is the right setup, but they then look at only some of the fields. For a refused text tool payload, `requestId` and `text` are compared and `tool` is not. For the suggestion records, the check is `request.text` and `reply.jobId`, so the request's `jobId`, `kind` and `value` and the reply's `kind`, `value` and `text` could all change without anyone noticing.

The kind loop and the null checks are weaker still. Their records are default-constructed, and nothing reads them after the call; only the returned status is compared. The kind case matters most, because a parser has to read the kind field before it can refuse it. A parser that decodes straight into `out` and validates afterwards is the likeliest way to break the contract, and a bad kind is where that mistake would surface. The null check at the end also covers only `parseSuggestionPayload`, although the header gives both SLH parsers one rule.

Take a text tool payload of 9 bytes from `bytesOfSize`. Bytes 4 to 7 hold 1, and the expected status is `OddSize`. Suppose a parser stores the tool field before it tests the parity. The record then holds `tool` 1 instead of 98, while `requestId` is still 99 and `text` is still `u"kept"`, so the present assertions pass. With the whole record compared, the assertion on `tool` fails, and the trace gives the size 9.

The second example is the suggestion payload built from `{1, c.kind, 0, u"w"}` with kind 5. If a parser copies all four fields and then returns `BadKind`, the present lines see the right status and are satisfied. When the record starts as 5, 1, 6 and `u"kept"`, the same parser leaves 1, 5, 0 and `u"w"` behind, and all four comparisons fail. A default-constructed record would be a poor starting point here, since its `value` is already 0 and writing 0 over it would leave no trace.

I could simply append the missing `EXPECT_EQ` lines in each place, but the same literals would then be repeated across three loops and two null checks, and a field is easily forgotten again. I prefer to keep the starting values next to the function that verifies them. `SuggestionRequest` and `SuggestionReply` are separate types with identical field names, so a small template serves both. Adding `operator==` to the records is not an option for this file, because the structs belong to the header, and a field-by-field comparison also says which field changed.

The chosen values have to differ from the refused payloads, otherwise an overwrite could look like an untouched field. The filler bytes give an id of 0x41414141, the suggestion size loop uses kind 2 against a kept kind of 1, and the kind loop sends job id 1 and value 0 against 5 and 6. The kept kind 1 is itself a valid kind, which does no harm, because a payload with that kind is accepted and the untouched check applies only to refusals.

Moving the comparisons into helper functions has one cost: the `<< c.size` message no longer reaches them. `SCOPED_TRACE` restores it, so a failure inside a helper still reports the size or the kind that caused it. I place it in the refusal branches only, since the status comparisons before them either stream the value already or keep the message they have.

All of these expectations follow from the header's wording, so they should hold for the parsers as they stand, and no existing check is lost. The null cases keep lengths that would be acceptable by themselves, 8 for the text tool and 12 for the suggestions, so that `Missing` can come only from the pointer. I leave aside a null pointer combined with a bad length, because that concerns the order of the checks and not what happens to the record.

@@ -25,6 +25,29 @@
   return bytes;
 }
 
+// What a record holds before a parse that should fail, and the check that it still does. No value
+// is zero or equal to the same field of a payload refused below, so a reset or a partial write
+// shows.
+TextToolPayload keptTextTool() { return {99, 98, u"kept"}; }
+
+void expectTextToolKept(const TextToolPayload& record) {
+  EXPECT_EQ(record.requestId, 99u);
+  EXPECT_EQ(record.tool, 98u);
+  EXPECT_EQ(record.text, u"kept");
+}
+
+// SuggestionRequest and SuggestionReply have the same four fields, so one pair serves both.
+template <typename Record>
+Record keptSuggestion() { return {5, 1, 6, u"kept"}; }
+
+template <typename Record>
+void expectSuggestionKept(const Record& record) {
+  EXPECT_EQ(record.jobId, 5u);
+  EXPECT_EQ(record.kind, 1u);
+  EXPECT_EQ(record.value, 6u);
+  EXPECT_EQ(record.text, u"kept");
+}
+
 TEST(TipPayloadsTest, TagsAreTheFourLettersMostSignificantFirst) {
   // The letters are 0x53, 0x4C, 0x53 and 0x31, so this tag is 0x534C5331. The remaining tags are
   // pinned directly as numbers.
@@ -80,18 +103,19 @@
     // One spare byte keeps data() non-null even for size 0. An empty vector may return null, and
     // that would be reported as Missing instead of TooShort.
     std::vector<uint8_t> bytes = bytesOfSize(c.size + 1);
-    TextToolPayload parsed{99, 98, u"kept"};
+    TextToolPayload parsed = keptTextTool();
     EXPECT_EQ(parseTextToolPayload(bytes.data(), c.size, parsed), c.want) << c.size;
     if (c.want == PayloadStatus::Ok) {
       EXPECT_EQ(parsed.text.size(), (c.size - 8) / 2) << c.size;
     } else {
-      EXPECT_EQ(parsed.requestId, 99u) << c.size;
-      EXPECT_EQ(parsed.text, u"kept") << c.size;
+      SCOPED_TRACE(c.size);
+      expectTextToolKept(parsed);
     }
   }
-  TextToolPayload parsed;
+  TextToolPayload parsed = keptTextTool();
   // The length alone would be acceptable, so this isolates the null check.
   EXPECT_EQ(parseTextToolPayload(nullptr, 8, parsed), PayloadStatus::Missing);
+  expectTextToolKept(parsed);
 }
 
 TEST(TipPayloadsTest, SuggestionRequestBytesAndTheCutAt400Units) {
@@ -138,13 +162,14 @@
     // Kind 2 is accepted and differs from the 1 placed in both records below, so a successful
     // parse is visible as a change.
     std::vector<uint8_t> bytes = bytesOfSize(c.size + 1, 2);
-    SuggestionRequest request{5, 1, 6, u"kept"};
-    SuggestionReply reply{5, 1, 6, u"kept"};
+    SuggestionRequest request = keptSuggestion<SuggestionRequest>();
+    SuggestionReply reply = keptSuggestion<SuggestionReply>();
     EXPECT_EQ(parseSuggestionPayload(bytes.data(), c.size, request), c.want) << c.size;
     EXPECT_EQ(parseSuggestionReply(bytes.data(), c.size, reply), c.want) << c.size;
     if (c.want != PayloadStatus::Ok) {
-      EXPECT_EQ(request.text, u"kept");
-      EXPECT_EQ(reply.jobId, 5u);
+      SCOPED_TRACE(c.size);
+      expectSuggestionKept(request);
+      expectSuggestionKept(reply);
     } else {
       EXPECT_EQ(request.kind, 2u);
       EXPECT_EQ(reply.text.size(), (c.size - 12) / 2);
@@ -159,13 +184,22 @@
     // The builder writes whatever kind it is given; refusing anything outside 1 to 4 is left to
     // the two parsers.
     std::vector<uint8_t> bytes = buildSuggestionRequest({1, c.kind, 0, u"w"});
-    SuggestionRequest request;
-    SuggestionReply reply;
+    SuggestionRequest request = keptSuggestion<SuggestionRequest>();
+    SuggestionReply reply = keptSuggestion<SuggestionReply>();
     EXPECT_EQ(parseSuggestionPayload(bytes.data(), bytes.size(), request), c.want) << c.kind;
     EXPECT_EQ(parseSuggestionReply(bytes.data(), bytes.size(), reply), c.want) << c.kind;
-  }
-  SuggestionRequest request;
+    if (c.want != PayloadStatus::Ok) {
+      SCOPED_TRACE(c.kind);
+      expectSuggestionKept(request);
+      expectSuggestionKept(reply);
+    }
+  }
+  SuggestionRequest request = keptSuggestion<SuggestionRequest>();
+  SuggestionReply reply = keptSuggestion<SuggestionReply>();
   EXPECT_EQ(parseSuggestionPayload(nullptr, 12, request), PayloadStatus::Missing);
+  EXPECT_EQ(parseSuggestionReply(nullptr, 12, reply), PayloadStatus::Missing);
+  expectSuggestionKept(request);
+  expectSuggestionKept(reply);
 }
 
 TEST(TipPayloadsTest, TextToolStatusWord) {
